Making a factory-fresh camera takes more work than its result needs. `camsim_init` writes every byte that holds firmware or an environment copy twice. It also generates firmware and marks programmed sub-pages in very small steps, and asks for directories that already exist over and over. Tests, the fuzzer and the install benchmark all pay this setup cost, so please make it cheaper. A successful run must produce the same camera, byte for byte. When an environment copy does not fit its partition, the message and the -1 stay, but that partition's image may be left empty instead of erased.

The cost of `camsim_init` sits in the loop over the devices. For each device it opens the image with `O_TRUNC`, writes 0xFF over the full `sizes[i]`, and only then works out `data` and `place` and writes the real contents over part of what it has just filled. Everything under a piece of `place` therefore goes through `write_all` twice, and the first copy is never read.

The waste grows with the image. Take a firmware image of 16 MiB on `fs1` at full size, which is 40 MiB. Today the fill takes 40 writes of 1 MiB and the firmware then rewrites the first 16 MiB, so 56 MiB go to the file. If only the uncovered part is filled, the firmware goes down first and 24 erased chunks of 1 MiB follow, so exactly 40 MiB are written. A partition without data still needs its whole fill, since it really is all 0xFF.

The change that follows is to postpone the fill until the pieces are known. I keep a second running offset, `filled`, beside `done`. Before each piece the range from `filled` to `at` is written as erased, then the piece itself is written, and `filled` moves to `at + len`. After the last piece the rest up to `sizes[i]` is filled. The chunked write is now needed in two places, so it becomes a small helper, `fill_erased`, which takes the range and the existing 1 MiB buffer.

This depends on the pieces coming in rising order. `boot_env_place` is documented to return the erase blocks of a copy in order, and every other partition has a single piece at 0, so that holds. A bad block passed over in the middle of a copy would simply be a gap between two pieces, and the fill before the next piece would cover it. For a partition without data the only piece is offset 0 with length 0: the first fill covers nothing, no data is written, and the last fill covers the whole device.

I considered leaving the image sparse with `ftruncate`, which would be cheaper still. It does not work, because a hole reads as zeros and erased flash has to read as 0xFF. I also considered keeping generated images between calls, but that brings in state that outlives a call just to hide the double writing, when the double writing can go away.

There is one side effect on a failing path. When `place` comes back empty, the function closes the descriptor and returns -1. At that point today the image has already been filled with 0xFF, whereas afterwards it is the empty file that `O_TRUNC` left. The return value and the message do not change, and the camera is incomplete in both cases, so I do not add a fill just for an abandoned image.

The firmware generator is the next cost. Its loop copies each xorshift word with `memcpy` and a length of `std::min<uint64_t>(8, size - i)`. That length is known only at run time, so the compiler probably cannot turn the copy into a plain store, and a 16 MiB image makes about two million such copies. I split the loop: whole words are copied with a constant `sizeof(word)`, and one shorter copy handles a remainder. The generator step moves into a lambda, so both parts advance the same sequence.

The bytes have to stay identical, because the images are meant to be the same every time. For a size of 12, the present loop produces two words and copies 8 bytes and then 4. Under the new lines `whole` is 8, the loop runs once, and the remainder copies 4 bytes of the second word. For a size of 16 the loop runs twice and there is no remainder. The factory tag is still laid over the start afterwards.

`mark_programmed` sets one bit per iteration. With 512-byte sub-pages, a 128 KiB piece at offset 0 needs 256 iterations, although the result is 32 bytes of 0xFF. I set single bits up to a byte boundary, fill the whole bytes with `std::fill_n`, and set the remaining bits singly. An unaligned range must come out the same: for `at` 1024 and 10240 bytes, sub-pages 2 to 21 are marked, which gives 0xFC, 0xFF and 0x3F both before and after. The end is never below the start, because it rounds up while the start rounds down, so the subtraction cannot wrap. A length of 0 at offset 0 still marks nothing.

`make_dirs` calls `mkdir` for every prefix even when only the last component is missing. For a root of `/tmp/cam`, the directory `/tmp/cam/sys/class/mtd/mtd1` costs six calls, five of which only report `EEXIST`. Trying the full path first makes that one call. If it fails for any reason other than `EEXIST`, the existing walk runs and decides the result and `errno` as it does now. A path with missing parents pays one extra call. An empty path fails the first attempt, skips the loop and still returns true.

The last piece is small: `data = copies[c]` duplicates an environment copy that is used for one device only, so it can be moved. The comment that describes the initial fill also has to change, because `fs1` no longer takes 40 erased writes once it holds firmware.

A test should pin down the result and leave timing to the benchmark. It would check that each device image has its full size, that the firmware and environment bytes are in place, and that everything outside them is 0xFF. An environment copy at a nonzero offset is worth including, since it needs a fill both before and after its pieces. Comparing the `pages.mtd` bitmaps for more than one page size would cover the marking. The existing callers need no change, as the signature and the result of a successful run are the same.

@@ -59,6 +59,10 @@
 // returns true.
 bool make_dirs(const std::string& path)
 {
+    // One call is enough when the parent exists, as for every mtd device after the first. Any
+    // failure is left to the walk below, which also settles errno.
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             std::string prefix = path.substr(0, i);
@@ -79,11 +83,21 @@
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (const char* p = name; *p; ++p)
         x = (x ^ static_cast<uint8_t>(*p)) * 0x100000001B3ull;
-    for (uint64_t i = 0; i < size; i += 8) {
+    auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        memcpy(data.data() + i, &x, std::min<uint64_t>(8, size - i));
+        return x;
+    };
+    // Whole words are copied with a constant length, which compiles to a plain store.
+    const uint64_t whole = size - size % 8;
+    for (uint64_t i = 0; i < whole; i += 8) {
+        const uint64_t word = next();
+        memcpy(data.data() + i, &word, sizeof(word));
+    }
+    if (whole < size) {
+        const uint64_t word = next();
+        memcpy(data.data() + whole, &word, size - whole);
     }
     char tag[64];
     int n = snprintf(tag, sizeof(tag), "factory %s 1.7.0.73", name);
@@ -115,8 +129,28 @@
     // Covers sub-pages from at/sub up to the one holding the last byte, so a partly written
     // sub-page counts. With sub 512, at 0 and 1000 bytes, bits 0 and 1 are set. With at 0 and 0
     // bytes, none are set.
-    for (uint64_t p = at / sub; p < (at + bytes + sub - 1) / sub; ++p)
-        map[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    uint64_t p = at / sub;
+    const uint64_t end = (at + bytes + sub - 1) / sub;
+    auto mark_until = [&](uint64_t stop) {
+        for (; p < stop; ++p)
+            map[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    };
+    // Single bits up to a byte boundary, then whole bytes, then the bits left over.
+    mark_until(std::min(end, (p + 7) / 8 * 8));
+    const uint64_t whole = (end - p) / 8;
+    std::fill_n(map.data() + p / 8, whole, uint8_t{0xFF});
+    p += whole * 8;
+    mark_until(end);
+}
+
+// Writes the bytes of `erased` (all 0xFF) over [from, to) of a device image, a buffer at a time.
+// An empty range writes nothing.
+bool fill_erased(int fd, const std::vector<uint8_t>& erased, uint64_t from, uint64_t to)
+{
+    for (uint64_t at = from; at < to; at += erased.size())
+        if (!write_all(fd, erased.data(), std::min<uint64_t>(erased.size(), to - at), static_cast<off_t>(at)))
+            return false;
+    return true;
 }
 
 int fail(const std::string& what)
@@ -224,8 +258,8 @@
     boot_env_copy(vars, 2, copies[0], env.size);
     boot_env_copy(vars, 1, copies[1], env.size);
 
-    // Every device is first filled with 0xFF in chunks of up to 1 MiB, so fs1 at full size takes
-    // 40 writes and a 512 KiB partition one short write.
+    // The parts of a device that hold no factory data are filled with 0xFF in chunks of up to
+    // 1 MiB, so the empty fs2 at full size takes 40 writes and a gap of 512 KiB one short write.
     std::vector<uint8_t> erased(MiB, 0xFF);
     // Each device's offset is written before its size is added, so mtd0 sits at 0, env1 at 1 MiB
     // and env2 at 1.5 MiB.
@@ -241,8 +275,6 @@
         if (fd < 0)
             return fail(path);
         bool ok = true;
-        for (uint64_t at = 0; ok && at < sizes[i]; at += erased.size())
-            ok = write_all(fd, erased.data(), std::min<uint64_t>(erased.size(), sizes[i] - at), static_cast<off_t>(at));
         std::vector<uint8_t> data;
         std::string name = layout[i].name;
         // Each piece is an offset and a length within the device, consumed from data in order.
@@ -268,7 +300,7 @@
                 ::close(fd);
                 return -1;
             }
-            data = copies[c];
+            data = std::move(copies[c]);  // each copy goes to one device only
         } else {
             // Partitions without firmware keep a length of zero, so nothing is written or marked
             // for them.
@@ -279,13 +311,19 @@
         // Running offset into data across the pieces, so an environment copy split over several
         // pieces is written contiguously from its buffer.
         uint64_t done = 0;
+        // End of what is written of the device. The pieces come in rising order, so the erased
+        // bytes before each one are a single gap and no byte is written twice.
+        uint64_t filled = 0;
         for (const auto& [at, len] : place) {
+            ok = ok && fill_erased(fd, erased, filled, at);
             if (ok && len > 0)
                 ok = write_all(fd, data.data() + done, len, static_cast<off_t>(at));
             // Pages the factory programmed.
             mark_programmed(map, at, len, page);
             done += len;
+            filled = at + len;
         }
+        ok = ok && fill_erased(fd, erased, filled, sizes[i]);
         if (::close(fd) != 0 || !ok)
             return fail(path);
         // The bitmap is stored as raw bytes, one file per device.
